A sync that works by the remembered state should pay for deleted and replaced folders in proportion to those folders. Today, finding the folders emptied by deletions reads every entry of that side's scan, even when a single file in a subfolder goes. Where a folder takes the place of an unchanged file, the folder's whole tree is collected and then thrown away. Checking a replaced tree also builds a full path string for every file in it. On large trees this is wasted time and memory. The resulting rows, their order, marks and conflict reasons must stay as they are.

I start with `EmptiedFolders`, because its cost is the least justified. For each side with deletions it builds `gone`, a map from relative folder path to the number of entries that go. It then builds a second map, `entries`, and fills it by running over every `EntryId` from 0 to `own.EntryCount()`. For each entry it asks `EntryFolder` and does a hash look-up. The loop wants one number per folder in `gone`, but it pays for the whole side.

That number already exists. `SideIndex` keeps each folder's entries as one contiguous run of ids and offers `FolderEntryCount`, which is the length of that run. Counting the entries whose `EntryFolder` is a given folder gives the same value, so the second map and the pass over the scan can both go.

Once the count comes from the index, the string keys have little purpose either. The index knows a folder's parent, its name, its depth and its path. So I key `gone` by `FolderId`, climb with `FolderParent`, and sort with `FolderDepth`. The helpers `ParentOf`, `LastName` and `Depth` take the same facts out of path text, and they have no job left afterwards. `Depth` in particular counts separators in both strings on every comparison of the sort.

The climb can also stop early. Whenever a folder enters `gone`, all the folders above it enter too, up to but not including the root. If `try_emplace` reports that a parent is already there, the rest of its ancestors are there as well. Many deletions in sibling folders therefore share one climb instead of each repeating it to the top.

Row order needs care, because the rows are appended in the order this loop visits the folders. At present the order is deepest first, then by path. `FolderDepth` is 0 for the root, so it is 2 for "a/b/", the same as the two separators that `Depth` counts. I keep the path beside each id and still break ties with it. Sorting ties by id would be cheaper, but it would follow listing order and could change what the user sees.

Take an example: a base scan of 1,000,003 entries, where "a/" holds only the folder "b" and "a/b/" holds two files that both go. Today `gone` is {"a/b/": 2, "a/": 0}, and the loop visits all 1,000,003 entries to learn that the folders hold 2 and 1. With the new code `gone` holds the same counts under two ids, and `FolderEntryCount` answers 2 and 1 directly. "a/b/" is judged first. If it is remembered and absent on the other side, it gets its row and raises the count of "a/" to 1, so "a/" follows under the same conditions. Both versions give the same two rows in the same order.

One corner differs in form. If the deletions name a folder that the index never registered, the present code skips that folder but still enters its ancestors with a count of 0. The new code skips the whole chain. It could only matter for a registered ancestor with no entries at all and no other deletion below it. Deletions are noted for entries the scan listed, so their folder is registered, and I expect this case probably never arises in a run.

The second cost sits in `JudgeKindChange`. With the memory in use, it calls `TreeUnchanged` before it looks at which case applies. When the name was remembered as a file, nothing is remembered as a folder there, and the file is unchanged, the folder wins. That branch never reads `treeUnchanged`, and it clears `verdict.tree`. If somebody replaces a file by a folder of 50,000 files, the code records 50,000 `ReplacedEntry` values and drops them at once. I want that case decided first, with the function returning before any walk.

Skipping the walk is only safe if it has no effect that something else needs, and it does have one: `Find` marks the entry it hits as seen. `ForgetVanished` later considers only entries that were not seen, so a lost mark could change what is forgotten. In this branch, however, `wasFolder` is false, which means `Covers(path)` is false and nothing valid is remembered in that folder or below it. No `Find` inside the tree could have hit, so no mark is lost. The other two outcomes, the file side winning and the conflict, still need the walk. One of them depends on `treeUnchanged`, and both leave the collected tree in the verdict.

The third cost is inside `TreeUnchanged` itself. Each `Level` carries its own `below` string, and every file calls `memory_->Find(folderPath + level.below, name, was)`, which builds a fresh string only to look something up. All files of one folder share that path. I keep a single `rel` for the folder on top of the stack instead. It grows by the name and the separator on the way down, and shrinks by the same amount when a folder is finished. A `Level` is then just an id and a position, and a deep tree no longer holds one path per level.

Here is what that gives for a replaced folder "docs/" that contains "x/", which contains "n.txt". Today the look-up key for the file is built as "docs/" + "x/", and the tree receives "x/n.txt" and then "x" as a folder. With the shared string, `rel` is "docs/" and then "docs/x/", and the file is looked up under that without a copy. The part after the first five characters, plus the name, gives "x/n.txt". When "x" is finished, the tree receives "x" without its separator and `rel` returns to "docs/". The paths are identical, and folders still come after everything inside them.

The order of steps when a folder is finished matters here. Its recorded path must be taken from `rel` before `rel` shrinks, while the memory look-up for an empty folder must use `rel` after it shrinks, since that look-up asks for the name in the parent. The name comes from the index and not from the stack, so it remains valid after `pop_back`. The top folder takes the other branch and leaves `rel` alone.

I considered making the `gone` bookkeeping a separate structure filled while deletions are noted, so that nothing would have to be gathered at the end. That would spread the logic into the memory class and its interface for little gain, because the gathering is already proportional to the folders with deletions and the folders above them. Keeping the work inside these functions leaves the signatures alone, and the run that calls `EmptiedFolders` after both passes gets the same count and the same callbacks.

Tests should pin the results, since only the cost is meant to move. One should delete all files of nested sibling folders on one side and check the emptied-folder rows, deepest first and by path within a depth, and that a folder keeping one entry gets none. Another should turn an unchanged remembered file into a folder with nested content and expect the folder to win. A third should replace a remembered nested tree by a file, and repeat it with one deep file edited to get the conflict. It should compare the recorded tree paths too, including an empty subfolder at the second level, because that is where a mistake in restoring `rel` would show.

@@ -13,20 +13,6 @@
 namespace orvel::engine {
 
 namespace {
-
-std::string_view ParentOf(std::string_view relFolder) {
-  const std::string_view trimmed = relFolder.substr(0, relFolder.size() - 1);
-  const auto cut = trimmed.rfind(platform::kSeparator);
-  return cut == std::string_view::npos ? std::string_view{} : trimmed.substr(0, cut + 1);
-}
-
-std::string_view LastName(std::string_view relFolder) {
-  return relFolder.substr(ParentOf(relFolder).size(), relFolder.size() - ParentOf(relFolder).size() - 1);
-}
-
-std::size_t Depth(std::string_view relFolder) {
-  return static_cast<std::size_t>(std::count(relFolder.begin(), relFolder.end(), platform::kSeparator));
-}
 
 platform::Identity IdentityOf(const SideIndex& index, std::string_view relFolder) {
   const SideIndex::FolderId folder = index.FindFolder(relFolder);
@@ -227,12 +213,16 @@
   const bool wasFile = known && !was.folder;
   const bool wasFolder = (known && was.folder) || memory_->Table().Covers(path);
   const bool fileUnchanged = wasFile && !ChangeOf(file, was, !folderOnBase).Any();
+  if (wasFile && !wasFolder && fileUnchanged) {
+    // The folder wins, whatever it holds: its tree is not walked. Nothing below
+    // it is remembered, so no entry misses being marked seen.
+    verdict.mark = verdict.result = folderOnBase ? Mark::BaseNewer : Mark::TargetNewer;
+    return;
+  }
+  // Every other outcome settles the folder's entries: the row carries its tree.
   const bool treeUnchanged = TreeUnchanged(folderOnBase, path, verdict.tree);
   auto& settled = s.settled[folderOnBase ? 0 : 1];
-  if (wasFile && !wasFolder && fileUnchanged) {
-    verdict.mark = verdict.result = folderOnBase ? Mark::BaseNewer : Mark::TargetNewer;
-    verdict.tree.clear();
-  } else if (wasFolder && !wasFile && treeUnchanged) {
+  if (wasFolder && !wasFile && treeUnchanged) {
     verdict.mark = verdict.result = folderOnBase ? Mark::TargetNewer : Mark::BaseNewer;
     settled.insert(path);
   } else {
@@ -266,21 +256,23 @@
   // Depth first; a folder is recorded after everything inside it.
   struct Level {
     SideIndex::FolderId folder;
-    std::string below;  // the folder's path below the top, ending in the separator
     std::size_t next = 0;
   };
-  std::vector<Level> stack{{top, {}, 0}};
+  std::vector<Level> stack{Level{top, 0}};
+  // The path of the folder on top of the stack, ending in the separator: one
+  // string for the whole walk, longer on the way down and shorter on the way up.
+  std::string rel = folderPath;
+  const std::size_t topLength = folderPath.size();
   while (!stack.empty()) {
     Level& level = stack.back();
     if (!index.FolderComplete(level.folder)) unchanged = false;
     if (level.next == index.FolderEntryCount(level.folder)) {
       if (stack.size() > 1) {
-        const std::string below = level.below.substr(0, level.below.size() - 1);
         const SideIndex::FolderId folder = level.folder;
+        const std::string_view name = index.FolderName(folder);
         stack.pop_back();
-        tree.push_back(ReplacedEntry{below, true, {}});
-        const std::string rel = folderPath + stack.back().below;
-        const std::string_view name = index.FolderName(folder);
+        tree.push_back(ReplacedEntry{rel.substr(topLength, rel.size() - topLength - 1), true, {}});
+        rel.resize(rel.size() - name.size() - 1);  // the folder above again
         RememberedEntry was;
         // An empty folder counts as unchanged only when remembered as one.
         if (memory_ && index.FolderEntryCount(folder) == 0 && !(memory_->Find(rel, name, was) && was.folder))
@@ -303,16 +295,16 @@
         unchanged = false;
         continue;
       }
-      std::string below = level.below;
-      below.append(name).push_back(platform::kSeparator);
-      stack.push_back(Level{child, std::move(below), 0});
+      rel.append(name).push_back(platform::kSeparator);
+      stack.push_back(Level{child, 0});
       continue;
     }
     RememberedEntry was;
-    if (memory_ && (!memory_->Find(folderPath + level.below, name, was) || was.folder ||
-                    ChangeOf(info, was, baseSide).Any()))
+    if (memory_ && (!memory_->Find(rel, name, was) || was.folder || ChangeOf(info, was, baseSide).Any()))
       unchanged = false;
-    tree.push_back(ReplacedEntry{level.below + std::string(name), false, info.mtime});
+    std::string below = rel.substr(topLength);
+    below.append(name);
+    tree.push_back(ReplacedEntry{std::move(below), false, info.mtime});
   }
   return unchanged;
 }
@@ -363,39 +355,35 @@
 
     // The folders holding a deletion and the folders above them (never the root),
     // with how many of their entries go.
-    std::unordered_map<std::string, std::uint32_t> gone;
+    std::unordered_map<SideIndex::FolderId, std::uint32_t> gone;
     for (const auto& [rel, count] : deletions) {
-      if (rel.empty()) continue;
-      gone[rel] += count;
-      for (std::string_view up = ParentOf(rel); !up.empty(); up = ParentOf(up)) gone.try_emplace(std::string(up), 0);
-    }
-    if (gone.empty()) continue;
-    std::unordered_map<SideIndex::FolderId, std::uint32_t> entries;
-    for (const auto& [rel, count] : gone) {
-      const SideIndex::FolderId id = own.FindFolder(rel);
-      if (id != SideIndex::kNoFolder) entries.emplace(id, 0);
-    }
-    for (SideIndex::EntryId e = 0; e < own.EntryCount(); ++e) {
-      const auto found = entries.find(own.EntryFolder(e));
-      if (found != entries.end()) ++found->second;
-    }
-
-    std::vector<std::string> order;
+      const SideIndex::FolderId folder = rel.empty() ? SideIndex::kNoFolder : own.FindFolder(rel);
+      if (folder == SideIndex::kNoFolder) continue;
+      gone[folder] += count;
+      // A folder that is in already has every folder above it in, too.
+      SideIndex::FolderId up = own.FolderParent(folder);
+      while (up != own.RootFolder() && gone.try_emplace(up, 0).second) up = own.FolderParent(up);
+    }
+
+    struct Emptying {
+      SideIndex::FolderId id;
+      std::string path;  // ending in the separator
+    };
+    std::vector<Emptying> order;
     order.reserve(gone.size());
-    for (const auto& [rel, count] : gone) order.push_back(rel);
+    for (const auto& [id, count] : gone) order.push_back(Emptying{id, own.FolderPath(id)});
     // Deepest first, so that a folder's count is complete before it is judged.
-    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-      const std::size_t da = Depth(a), db = Depth(b);
-      return da != db ? da > db : a < b;
+    std::sort(order.begin(), order.end(), [&own](const Emptying& a, const Emptying& b) {
+      const std::size_t da = own.FolderDepth(a.id), db = own.FolderDepth(b.id);
+      return da != db ? da > db : a.path < b.path;
     });
-    for (const std::string& rel : order) {
-      const SideIndex::FolderId id = own.FindFolder(rel);
-      if (id == SideIndex::kNoFolder || entries[id] != gone[rel] || !memory_->Table().Covers(rel)) continue;
-      const std::string_view parent = ParentOf(rel);
-      const std::string_view name = LastName(rel);
+    for (const auto& [id, path] : order) {
+      if (own.FolderEntryCount(id) != gone[id] || !memory_->Table().Covers(path)) continue;
+      const std::string_view name = own.FolderName(id);
+      const std::string_view parent = std::string_view(path).substr(0, path.size() - name.size() - 1);
       const SideIndex::Found self = own.LookUp(parent, name);
       if (!self.info.exists || !self.info.directory || self.info.error || !Absent(other.LookUp(parent, name))) continue;
-      if (!parent.empty()) ++gone[std::string(parent)];
+      if (!parent.empty()) ++gone[own.FolderParent(id)];
 
       const FolderIdentities ids{IdentityOf(baseIndex, parent), IdentityOf(targetIndex, parent),
                                  IdentityOf(baseIndex, {}), IdentityOf(targetIndex, {})};
